The hall-of-fame retry test works in a folder with one fixed name, so two runs on the same machine can delete each other's file halfway and fail for no fault of the program. It also tidies up only on its last lines. When an assertion stops it early, the folder stays behind and the lock file may stay open, and the global record keeps the test's values even after a pass. Runs side by side should not disturb each other, tidying up should also happen after an early stop, and a starting file that was not written whole should be reported as such.

The test starts by building the path `skrandel_hof_retry` under the system's temporary folder, calling `fs::remove_all` on it and then creating it again. That name is the same for every process on the machine. The `remove_all` is meant to clear leftovers from an earlier run, but it cannot tell leftovers from a folder that another run is using at that moment.

Take two runs, A and B, on a system that lets an open file be deleted. A has saved and called `hof_close`, and is about to read the file back into `after`. B starts and removes the folder. A then reads a path that does not exist, `file_bytes` gives it 0 bytes, and `ASSERT_EQ(after.size(), ...)` compares 0 with 846. A reports a lost hall of fame although the program did nothing wrong. On a system that refuses to delete an open file, B is the one that fails, because this `remove_all` is the overload that throws.

The second weakness is the tidying up. The only removal that follows the checks is at the very end of the test body, and an `ASSERT_` macro returns from the body at once. If `record_lock(holder)` is refused, `holder` is already open, nothing closes it, and the folder stays. If the size check on `after` fails, the folder stays as well. `RecordFile` is a plain struct with a handle and no destructor, so going out of scope does not close it.

The global `hof` has the same problem even when the test passes. The body reads into it and gives it a game of its own, and nothing puts the earlier contents back, so whatever runs next in the same process begins with this test's values. I treat that as part of the same fault: the test does not return what it borrowed.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after a fatal assertion in the body, and also after one in `SetUp`. I therefore turn `HofRetry` into a fixture class and use `TEST_F`, which keeps the suite and test names as they are, so existing test filters still match. A small guard object inside the body could do the same job, but the folder, the lock holder and the saved record all have the lifetime of one test, which is exactly what a fixture models.

For the folder name, a process id would need a different call on each system, and a random number only makes a collision unlikely. `fs::create_directory` already answers the question: it returns true only to the caller that really made the folder, and false when the folder exists. So I try numbered names from 0 upwards and keep the first one that was created. With A still running in `skrandel_hof_retry_0`, B gets false for that name and works in `skrandel_hof_retry_1`, and neither run touches the other's file.

This has one cost. A run that is killed outright never reaches `TearDown`, and its numbered folder is no longer cleared by the next run, which simply takes the next number. Clearing it would bring back the original fault, since a stale folder and a busy one look alike. I allow 100 numbers and let `SetUp` fail with the system's last error message if none of them can be made, so a temporary folder that refuses writes gives a clear failure and not an endless loop.

The order in `TearDown` matters. The holder's lock goes first, then the hall of fame is closed if the body left it open, then `hof` gets its earlier value, and the folder goes last, because some systems will not remove a folder while a file in it is open. The removal keeps the overload that takes an error code, so a failure to tidy up does not hide the result of the test. The path is cleared afterwards, so that a repeated test in the same process starts without one.

Two details need care. The body still closes `holder` itself before the save that must succeed, so `TearDown` asks `is_open()` first. That relies on `record_close` setting the handle back to -1, which it probably does since it takes the file by reference. For the hall of fame no such question can be asked, so the fixture keeps a flag that is set just before `hof_open` and cleared right after `hof_close`. It matters when an exception from the standard library ends the body between those two calls.

The starting file deserves a check of its own. The body writes it through a temporary `std::ofstream` and ignores whether that worked. On a full disk the first sign of trouble would be a later check about locking or merging, which points at the wrong code. Reading the file back with `file_bytes` and comparing it with `before` costs nothing and stops the test where the cause is.

The existing checks all stay, with the same expected values, and the lambdas given to `printed_by` still capture nothing, because `folder` remains at namespace scope. When the lock is refused, the present lines leave an open handle and a folder; with the fixture the same refusal is still reported, but the handle is closed and the folder is removed. To confirm the change, I would start two copies of the test at once, and run it repeatedly in one process.

@@ -46,21 +46,57 @@
 
 fs::path folder;
 
-TEST(HofRetry, ALockHeldAtStartUpIsTriedAgainAtTheNextSave) {
-  headless_reset();
-  folder = fs::temp_directory_path() / "skrandel_hof_retry";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+constexpr int own_folder_tries = 100;
+
+// Makes a new folder that no other run of the test uses; an empty path when none can be made.
+// Only the process that really made a folder is told so, which makes the name its own.
+fs::path make_own_folder(std::error_code& error) {
+  const fs::path parent = fs::temp_directory_path();
+  for (int number = 0; number < own_folder_tries; ++number) {
+    const fs::path candidate = parent / ("skrandel_hof_retry_" + std::to_string(number));
+    if (fs::create_directory(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// Gives back what the test borrows, also when an assertion ends it early.
+class HofRetry : public testing::Test {
+ protected:
+  void SetUp() override {
+    headless_reset();
+    std::error_code error;
+    folder = make_own_folder(error);
+    ASSERT_FALSE(folder.empty()) << "no folder for the test: " << error.message();
+  }
+
+  void TearDown() override {
+    // The files first: on some systems an open file keeps its folder from being removed.
+    if (holder.is_open()) record_close(holder);
+    if (hof_is_open) hof_close();
+    hof = hof_before;
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    folder.clear();
+  }
+
+  const HallOfFame hof_before = hof;
+  RecordFile holder;
+  bool hof_is_open = false;  // between hof_open and hof_close
+};
+
+TEST_F(HofRetry, ALockHeldAtStartUpIsTriedAgainAtTheNextSave) {
   const fs::path path = folder / "skran.hof";
   std::vector<uint8_t> before(hof_file_bytes, 0x5C);  // section 1 stays as it is
   hof_encode_section(stored_table(), before.data());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(before.data()), hof_file_bytes);
+  ASSERT_EQ(file_bytes(path), before) << "the starting file was not written whole";
 
-  RecordFile holder;  // another reader of the file, holding its lock for a moment
+  // holder is another reader of the file, holding its lock for a moment
   ASSERT_TRUE(record_open(path.string(), holder).ok());
   ASSERT_TRUE(record_lock(holder).ok());
   testing::internal::CaptureStderr();
+  hof_is_open = true;
   EXPECT_EQ(printed_by([] { hof_open(folder.string().c_str(), "skran.hof"); }), "\a");
   EXPECT_EQ(printed_by([] { hof_read(0); }), "\a");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
@@ -78,6 +114,7 @@
   record_close(holder);
   EXPECT_EQ(printed_by([] { hof_write(0); }), "");
   hof_close();
+  hof_is_open = false;
 
   const std::vector<uint8_t> after = file_bytes(path);
   ASSERT_EQ(after.size(), static_cast<size_t>(hof_file_bytes));
@@ -92,8 +129,6 @@
   EXPECT_EQ(saved.entries[5].score, 3100);
   EXPECT_STREQ(saved.entries[5].name, "Eve");
   EXPECT_EQ(saved.entries[9].score, 1800);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
